On Windows, waiting for a store lock can go on forever at full processor load. This happens when the folder refuses new files although no lock file is there. It also happens when a stale lock cannot be deleted, for instance because it is marked read-only. In both cases the program hangs and gives no reason. The wait should end with the usual path error, naming the lock file, once the refusal has clearly lasted, and it should pause between attempts meanwhile. Locks that are released normally, and stale ones that can be deleted, should be handled as before.

The constructor of StoreLock loops until TryTake succeeds. TryTake returns false for two errno values, EEXIST and EACCES, and raises for anything else. EEXIST means that a lock file is there. EACCES is accepted because Windows refuses to open a file that is being deleted, so it is read as a lock on its way out. The same EACCES also comes back when the folder does not let this process create files, and nothing in the loop tells the two cases apart.

When the folder is the cause, the loop never ends. LastWrite returns false for any failure of GetFileAttributesExW, and the constructor takes that as "released meanwhile" and continues at once. Take a folder that refuses new files and holds no lock. _wopen fails with EACCES, TryTake returns false, LastWrite returns false because there is no file, and the loop starts again. That path never reaches sleep_for, so it occupies a processor core until someone kills the process.

The second endless path is the stale one. After StaleAfter, which is 30 seconds, the constructor calls DeleteFileW, ignores the result and continues. Suppose the lock file has the read-only attribute, so that the deletion is refused. The next pass finds the same write time, so now equals seen, seenSince is not moved, and the age is still over 30 seconds. DeleteFileW is called and fails again, also without a pause.

Raising on the first EACCES would be the shortest cure for the folder case, but it would break ordinary contention, because a waiter can meet a lock in the middle of its deletion. Checking for the file right after the refusal is not enough either, since the deletion may finish between the two calls. What separates the cases is duration. A release is over quickly, while a refusing folder goes on refusing with no file in sight. I therefore let the refusal last for a short limit, RefusedAfter, set to 2 seconds, before I believe it.

For that the loop has to know why the lock could not be seen, so LastWrite returns the Windows error code, with ERROR_SUCCESS when it has a time. ERROR_FILE_NOT_FOUND means there is nothing to wait for, and the short limit applies. Any other error may be a deletion still pending, so it gets the full StaleAfter before anything is done about it. The clock must restart when the error changes as well as when the write time does. Otherwise a deletion that stays pending for 25 seconds and then completes would be charged those 25 seconds against the 2-second limit, and the constructor would raise just as the lock becomes free.

With this, the refusing folder behaves as follows. The first pass records ERROR_FILE_NOT_FOUND and retries at once, as a released lock deserves. The following passes find the same state and sleep for 2, 4, 8, 16 and 32 milliseconds, then 50 each time. Once the state has lasted more than 2 seconds, RaisePathError reports EACCES with the path of the lock file. EACCES is the right value because it is the refusal that TryTake let pass. In theory, repeated EEXIST results whose file vanishes before each look could add up to the same picture, but that would have to happen on every one of some forty attempts in a row, so I accept it.

For the stale lock, a successful deletion still leads to an immediate new attempt, and so does one that fails with ERROR_FILE_NOT_FOUND, because another waiter has then removed the file first. I do not raise on the first other failure, since a scanner or a slow process may have the file open for a moment. The loop sleeps and tries the deletion again, and raises through RaiseLastError only once the lock has been unchanged for more than StaleAfter plus RefusedAfter, that is 32 seconds. The read-only lock therefore ends in an error shortly after that point.

Raising from the constructor is safe for whoever holds the lock, because the destructor does not run for an object whose constructor throws. TryTake already raises for other errors such as a missing folder, so an exception here is nothing new in kind. TryTake keeps its behaviour and its signature, which the header declares, but its comment has to admit that EACCES has a second meaning and that the constructor sorts it out.

Tests should pin down both endings on Windows. One denies file creation on a folder and expects an exception whose SystemError is EACCES after roughly 2 seconds. The other places a read-only file under the name that StoreLockName gives and expects an exception after a little over 32 seconds. A third should hold a lock, release it from another thread, and check that the waiter still obtains it.

@@ -20,6 +20,9 @@
 
 constexpr std::chrono::milliseconds FirstPause{2};
 constexpr std::chrono::milliseconds LongestPause{50};
+// How long the system may refuse to make a lock that is not there, or to delete a stale one, before the
+// refusal is taken as final.
+constexpr std::chrono::seconds RefusedAfter{2};
 
 std::string ThisMachine()
 {
@@ -30,37 +33,50 @@
     return ToUtf8(std::u16string(name, name + size));
 }
 
-// The lock's last change, or nothing when it is gone.
-bool LastWrite(const std::wstring& path, ULONGLONG& when)
+// Gives the lock's last change and ERROR_SUCCESS, or only the Windows error when the lock cannot be seen.
+DWORD LastWrite(const std::wstring& path, ULONGLONG& when)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
+        return ::GetLastError();
     when = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 // A lock left unchanged for StaleAfter is a crash's: its process would have released it long before.
+// Raises when the lock can be neither made nor broken: the wait would never end.
 StoreLock::StoreLock(const Folder& folder, std::u16string_view key) : folder_(folder), name_(StoreLockName(key))
 {
     const std::string owner = ThisMachine() + "\n" + std::to_string(::GetCurrentProcessId()) + "\n";
-    const auto path = WidePath(folder_.PathOf(FromUtf8(name_)));
+    const auto lockPath = folder_.PathOf(FromUtf8(name_));
+    const auto path = WidePath(lockPath);
     auto pause = FirstPause;
     ULONGLONG seen = 0;
+    DWORD seenError = ERROR_SUCCESS;
     auto seenSince = std::chrono::steady_clock::now();
     while (!TryTake(owner)) {
         ULONGLONG now = 0;
-        if (!LastWrite(path, now))
-            continue; // released meanwhile
-        if (now != seen) {
+        const DWORD error = LastWrite(path, now);
+        if (now != seen || error != seenError) {
             seen = now;
+            seenError = error;
             seenSince = std::chrono::steady_clock::now();
+            if (error != ERROR_SUCCESS)
+                continue; // released meanwhile
         }
-        if (std::chrono::steady_clock::now() - seenSince > StaleAfter) {
-            ::DeleteFileW(path.c_str());
-            continue;
+        const auto unchanged = std::chrono::steady_clock::now() - seenSince;
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // No lock is being released here: the folder itself refuses the new file.
+            if (unchanged > RefusedAfter)
+                RaisePathError(EACCES, lockPath);
+        } else if (unchanged > StaleAfter) {
+            if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+                continue;
+            // Another process may have the file open for a moment: only a lasting refusal counts.
+            if (unchanged > StaleAfter + RefusedAfter)
+                RaiseLastError(lockPath);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, LongestPause);
@@ -77,7 +93,8 @@
     const auto path = folder_.PathOf(FromUtf8(name_));
     FileHandle fd(::_wopen(WidePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT, 0644));
     if (!fd.Valid()) {
-        // Windows refuses to open a file being deleted: the lock is being released.
+        // Windows refuses to open a file being deleted: the lock is being released. A folder that takes no
+        // new files gives the same error; the constructor tells the two apart by how long it lasts.
         if (errno == EEXIST || errno == EACCES)
             return false;
         RaisePathError(errno, path);
